Every resolution case builds a fresh graph and a fresh `InterfaceMemo`, so the `ReferenceResolution` cases never show what one resolution leaves in the memo for the next. The compiler works the other way: it resolves output after output on one memo, sometimes with numbered outputs whose chosen definitions are remembered. A stale answer there would pass the suite. We want cases that make several requests on one memo, with and without numbered outputs, covering fallbacks, an incomplete candidate, a fallback closure too long for the memo to list, and a cycle met after successes.

The `resolution` helper builds the graph, declares an `InterfaceMemo`, makes one call of `resolve_output_graph` and turns the result into text. The memo dies when the helper returns. Two consecutive expectations on the same project, such as the `en` and `xx` ones in `Candidates`, therefore share nothing: each starts from an empty memo. Those cases check single answers well, but they say nothing about whether a second answer is still right once a first one has been given.

That matters because `InterfaceMemo` holds a lot of state between resolutions. It remembers the locale it last answered `candidates` and `catalogs_in` for, a reference stack that is reused, facts about each pattern, and what the last candidate lacked. When a caller has called `number_outputs`, it also keeps a choice per output and candidate locale. An error in any of these would show up only from the second request on, and the present helper never gets there.

Numbered outputs deserve their own attention. They change how resolution finds an answer but should not change the answer itself. The header says that a numbered output reads an earlier choice instead of choosing again, and that a requested locale with a long fallback closure is searched through `first_candidates` instead of a list. The expected text can therefore be the same for both modes, which makes the comparison simple: one expected string, checked once with no numbers and once or more with some.

I keep `resolution` with its present signature and results, because the existing cases read well with it and isolation is what they need. The formatting moves into `resolution_text`, which takes the compiled graph and the `std::expected` that resolution returns. Passing the whole expected value lets the error branch stay next to the formatting, and `resolution` becomes the graph, the memo and one call. A second helper, `resolutions`, then takes a list of locale and name pairs and uses the same formatter, so a text from a sequence can be compared directly with one from a single request.

The alternative is to give `resolution` an optional memo parameter. I decide against it because the helper also builds the graph, and a memo must not travel from one graph to another: it holds pointers to patterns and catalogs. Each case would then have to build the graph, number the outputs and keep both alive in the right order. A helper that owns the graph, the key list and the memo for the whole sequence removes that burden.

Lifetimes decide the order of declarations in `resolutions`. The memo keeps a reference to the vector given to `number_outputs`, so that vector is declared before the memo and is not changed afterwards. `number_outputs` also has to come before the first resolution, and its list must be sorted and unique. I leave the order to the caller, since the lists hold at most three names and are easily written in order. An empty list means that the call is skipped, so the memo stays in its plain mode.

Failures need a rule too. The header says that failures are not kept in the memo because the first one ends the compile. Going on after an error would test something the compiler does not promise. So `resolutions` writes the error as the last part of its text and stops, and the cases put a failing request last. The flag for this has to be read before the result is moved into `resolution_text`.

In `Candidates`, the project serves `m` from `fr` when `de` is requested, and from `en` for `en` and `xx`. Today each of these is a separate call on a separate memo, for example `resolution(project, "xx", "m")` giving `en: m=en.ftl`. On one memo, the requests `de`, `en`, `xx` and `de` again should give `fr: m=fr.ftl | en: m=en.ftl | en: m=en.ftl | fr: m=fr.ftl`. If the candidates of `de` were wrongly kept for `en`, the second part would differ, and the repeated `de` checks the way back.

In `IncompleteCandidates`, `moves` has a German `m` whose reference `x` is missing in `de`. On its own memo, `m` in `de` gives `en: m=en.ftl x=en.ftl`. The sequence then asks for `x` in `de` and `m` in `en`, and should give `en: x=en.ftl` and `en: m=en.ftl x=en.ftl` after the first part. It runs with no numbers, with only `m` numbered, and with both numbered. The middle mode matters because a numbered output then references one outside the list, which the memo marks with `kNoOutputNumber`.

The long closure needs a project of its own. `InterfaceMemo::kListedCandidates` is 8, and above that limit the memo keeps no list of candidates. I use ten locales, each falling back to the next, so the closure of `de` is over the limit whether or not `de` itself is counted. An assertion on the chain length ties the case to the constant, so that raising the constant later fails the test instead of quietly testing the short path. Only `fr-CH` has `m` and only `de-LU` has `n`, while `x` exists in neither and has to end at the source locale `en`. The later request for `m` from `fr` enters the same chain near its end, where the closure is short.

The cycle case checks that successes leave nothing on the reference path. The English `a`, `b` and `c` are plain, while the German `a` references `c` and then `b`, and `b` references `a`. Resolving `c` in `de` and `a` in `en` succeeds, giving `de: c=de.ftl | en: a=en.ftl`. The request for `a` in `de` should then end with `I18N_REFERENCE_CYCLE public reference cycle reaches a`. If `c` were still on the path, the error would name `c` instead. With numbers, the German `c` is also read from its remembered choice.

Each sequence is compared as one string, so a failure shows which request went wrong and what preceded it. The message also prints how many outputs are numbered, since the loops run the same expectation in several modes. I do not look at the memo's internal tables, because the promise worth pinning down is the answer, not where it comes from. The numbered runs should match the plain ones according to the header's description of the choices.

@@ -149,12 +149,9 @@
             "I18N_REFERENCE_CYCLE public reference cycle reaches b");
 }
 
-// The resolution of `name` in `locale`: "locale: output=catalog path ...
-// terms", or the error.
-std::string resolution(const Project& project, const std::string& locale, const std::string& name) {
-  const CompileGraph graph = built(project);
-  InterfaceMemo memo;
-  auto outputs = resolve_output_graph(graph.graph, locale, key(name), memo);
+// A resolution made on `graph`, written as "locale: output=catalog path
+// ... terms", or its error.
+std::string resolution_text(const CompileGraph& graph, std::expected<LocaleOutputs, I18nError> outputs) {
   if (!outputs) return describe(outputs.error());
   std::string out = outputs->locale + ":";
   // served.catalog is an index into the graph's catalogs, so the graph must stay alive until the
@@ -162,6 +159,38 @@
   for (const auto& [output, served] : outputs->outputs)
     out += " " + output_name(*output) + "=" + graph.graph.catalogs[served.catalog].spec.path;
   for (const auto& [catalog, term] : outputs->terms) out += " -" + term + "=" + graph.graph.catalogs[catalog].spec.path;
+  return out;
+}
+
+// The resolution of `name` in `locale`, on a memo of its own.
+std::string resolution(const Project& project, const std::string& locale, const std::string& name) {
+  const CompileGraph graph = built(project);
+  InterfaceMemo memo;
+  return resolution_text(graph, resolve_output_graph(graph.graph, locale, key(name), memo));
+}
+
+using Names = std::vector<std::string>;
+
+// The resolutions of `requests` (locale, name), made in turn on one memo
+// and joined by " | ". The outputs `numbered` (sorted, as the memo wants
+// them) are numbered first, so that the memo remembers their choices.
+std::string resolutions(const Project& project, const std::vector<std::pair<std::string, std::string>>& requests,
+                        const Names& numbered) {
+  const CompileGraph graph = built(project);
+  // The memo keeps a reference to this list, so the list is declared before it.
+  std::vector<OutputKey> outputs;
+  for (const std::string& name : numbered) outputs.push_back(key(name));
+  InterfaceMemo memo;
+  if (!outputs.empty()) memo.number_outputs(outputs);
+  std::string out;
+  for (const auto& [locale, name] : requests) {
+    auto resolved = resolve_output_graph(graph.graph, locale, key(name), memo);
+    const bool failed = !resolved;
+    if (!out.empty()) out += " | ";
+    out += resolution_text(graph, std::move(resolved));
+    // The first failure ends a compile, so a memo is not used after one.
+    if (failed) break;
+  }
   return out;
 }
 
@@ -182,6 +211,12 @@
   // A locale with no catalog and no fallback still ends at the source locale en.
   EXPECT_EQ(resolution(project, "xx", "m"), "en: m=en.ftl");
   EXPECT_EQ(resolution(project, "en", "nope"), "I18N_UNKNOWN_PUBLIC_MESSAGE unknown message nope");
+  // On one memo, what was found for one locale is not given for the next.
+  for (const Names& numbered : {Names{}, Names{"m"}}) {
+    EXPECT_EQ(resolutions(project, {{"de", "m"}, {"en", "m"}, {"xx", "m"}, {"de", "m"}}, numbered),
+              "fr: m=fr.ftl | en: m=en.ftl | en: m=en.ftl | fr: m=fr.ftl")
+        << numbered.size() << " numbered";
+  }
 }
 
 TEST(ReferenceResolution, IncompleteCandidates) {
@@ -190,6 +225,13 @@
   // Both entries come from en: an output and what it references are served by one locale, never
   // mixed.
   EXPECT_EQ(resolution(moves, "de", "m"), "en: m=en.ftl x=en.ftl");
+  // The lack of x in de, once met, does not disturb later requests. With only m numbered, its
+  // reference x lies outside the numbered outputs.
+  for (const Names& numbered : {Names{}, Names{"m"}, Names{"m", "x"}}) {
+    EXPECT_EQ(resolutions(moves, {{"de", "m"}, {"de", "x"}, {"en", "m"}}, numbered),
+              "en: m=en.ftl x=en.ftl | en: x=en.ftl | en: m=en.ftl x=en.ftl")
+        << numbered.size() << " numbered";
+  }
   Project other_owner;
   other_owner.package("p", "en", {"m"}).package("q", "fr", {"x"});
   other_owner.catalog("en.ftl", "p", "en", "m = { x }\n").catalog("fr.ftl", "q", "fr", "x = X\n");
@@ -218,6 +260,25 @@
   EXPECT_EQ(resolution(layered, "en", "m"), "en: m=b.ftl");
 }
 
+TEST(ReferenceResolution, LongFallbackClosures) {
+  // Each locale falls back to the next one. The closure of de is too long for the memo to list,
+  // even when de itself is not counted.
+  const Names chain{"de", "de-AT", "de-BE", "de-CH", "de-DE", "de-LI", "de-LU", "fr", "fr-BE", "fr-CH"};
+  ASSERT_GT(chain.size(), InterfaceMemo::kListedCandidates + 1);
+  Project project = single({{"en", "m = M\nn = N\nx = X\n"}});
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string& locale = chain[i];
+    project.catalog(locale + ".ftl", "p", locale, locale == "fr-CH" ? "m = F\n" : locale == "de-LU" ? "n = L\n" : "");
+    if (i + 1 < chain.size()) project.fallback(locale, {chain[i + 1]});
+  }
+  // No locale of the chain has x, so it ends at the source locale. The closure of fr is short.
+  for (const Names& numbered : {Names{}, Names{"m", "n", "x"}}) {
+    EXPECT_EQ(resolutions(project, {{"de", "m"}, {"de", "n"}, {"de", "x"}, {"fr", "m"}, {"de", "m"}}, numbered),
+              "fr-CH: m=fr-CH.ftl | de-LU: n=de-LU.ftl | en: x=en.ftl | fr-CH: m=fr-CH.ftl | fr-CH: m=fr-CH.ftl")
+        << numbered.size() << " numbered";
+  }
+}
+
 TEST(ReferenceResolution, Errors) {
   // An undeclared variable stops resolution with an error; it does not count as a lack that would
   // move the output on to en.
@@ -233,6 +294,14 @@
   EXPECT_EQ(resolution(single({{"en", "m = { -t }\n-t = T\n"}, {"de", "m = { -t }\n-t = { $v }\n"}}), "de", "m"),
             "I18N_UNSUPPORTED_TERM_VARIABLE private term -t uses variables; parameterized private terms are not "
             "supported yet @de.ftl:0-1 1:1 #m");
+  // Outputs resolved before on the same memo are not on the path of the next one: the loop is
+  // still named by a, although c is reached first and was resolved already.
+  const Project loop = single({{"en", "a = A\nb = B\nc = C\n"}, {"de", "a = { c } { b }\nb = { a }\nc = D\n"}});
+  for (const Names& numbered : {Names{}, Names{"a", "b", "c"}}) {
+    EXPECT_EQ(resolutions(loop, {{"de", "c"}, {"en", "a"}, {"de", "a"}}, numbered),
+              "de: c=de.ftl | en: a=en.ftl | I18N_REFERENCE_CYCLE public reference cycle reaches a")
+        << numbered.size() << " numbered";
+  }
   // Two references to one message resolve it once.
   EXPECT_EQ(resolution(single({{"en", "m = { b } { b } { -t } { -t }\nb = B\n-t = T\n"}}), "en", "m"),
             "en: b=en.ftl m=en.ftl -t=en.ftl");
